The table that LimitCost prints times an age-mode check only when nothing is old enough to remove. Count mode, by contrast, always removes an event. The two rows therefore compare an idle check with a working one, and a reader cannot tell what removing by age costs. Print a further row per size in which every age check removes one expired event, and keep the existing two.

Measure takes the limit mode as a bare int32_t and derives everything else from it. In mode 2, maxCount equals the number of events already in the file, so each write goes one over the limit and the check has to delete. In mode 1, maxAgeDays is 30 and each written event is dated now, so the check finds nothing to delete. The difference between the "age" and "count" rows thus mixes two things: how the limit is evaluated, and whether a deletion follows. The usual idle case is worth keeping, but the age deletion is missing from the table.

WriteAndCheck already accepts the date of the event it stores, so an expired event needs no new helper. If the written event is dated sixty days back, the check right after it has exactly that one event to remove. I prefer this to inserting old events through AddEvents between rounds. That function needs explicit ids, which could collide with those StoreEvent assigns, and it writes through a separate connection. Seeding the file with old events beforehand would not work either, because the first check would remove them all and the later rounds would be idle again.

The mode number no longer identifies a row, since two rows share mode 1. I therefore describe each row with a small Scenario: its printed name, the limit mode, the age of the written event, and whether a check removes an event. The last field also drives the count assertion, which currently tests mode == 2. The name "expire" fits the existing six-character column, so the table layout stays as it is. I set the age to twice kMaxAgeDays instead of just past it, because the exact cut-off is computed in the retention code, probably from the current time, and this check should not depend on its rounding.

For 1000 events, the present age run ends with 1000 + kRounds + 1 events and the count run with 1000. Under the new code those two results are unchanged, and the expire run also ends with 1000, because each stored event is gone after its own check. That assertion is what proves that the new row measures a deletion: if the check left the old events in place, the count would be kRounds + 1 too high. No assertion about time is added.

The filled events must not expire themselves. At 100000 events the oldest is dated 100000 seconds back, a little over 27 hours, which is far inside thirty days. It also means that the comment calling them all younger than a day is wrong at that size, so I correct it where the new case relies on it. The opening comment speaks of both modes and says the bench measures the same. I reword it to name the three cases and to claim no more than limit checks for the bench. The run does take longer, with nine measurements instead of six, which is acceptable for a test that is disabled by default.

@@ -1,6 +1,7 @@
-// The cost of one limit check at 1,000, 10,000 and 100,000 events, in both
-// modes, printed for a reader; nothing here is asserted about time (the
-// bench measures the same at up to 1,000,000 events beside SQLite). Disabled
+// The cost of one limit check at 1,000, 10,000 and 100,000 events, by age
+// (with nothing and with one event to remove) and by count, printed for a
+// reader; nothing here is asserted about time (the bench measures limit
+// checks at up to 1,000,000 events beside SQLite). Disabled
 // by default: run it by hand with
 //   kelm_unit_tests --gtest_also_run_disabled_tests --gtest_filter='LimitCost.*'
 #include <gtest/gtest.h>
@@ -53,28 +54,45 @@
   return cost;
 }
 
+constexpr int32_t kMaxAgeDays = 30;
+
+// What one row of the table measures.
+struct Scenario {
+  const char *name;
+  int32_t limitMode;       // 1 by age, 2 by count
+  int32_t writtenAgeDays;  // how old each written event already is
+  bool removes;            // each check removes one event
+};
+
+constexpr Scenario kScenarios[] = {
+    {"age", 1, 0, false},                   // nothing old enough, the usual case
+    {"expire", 1, 2 * kMaxAgeDays, true},   // each written event is too old already
+    {"count", 2, 0, true},                  // each write puts one event over the limit
+};
+
 // Medians over kRounds writes, each followed by its check, with the database
 // held at `events` events.
-Cost Measure(int events, int32_t mode) {
+Cost Measure(int events, const Scenario &scenario) {
   test::EventDbFile file(u"limit-cost");
   EXPECT_TRUE(file.ready());
   const int32_t now = static_cast<int32_t>(platform::CurrentTimeSeconds());
-  file.AddManyEvents(events, now - events, 2, 24);  // all younger than a day
+  const int32_t written = now - scenario.writtenAgeDays * 24 * 60 * 60;
+  file.AddManyEvents(events, now - events, 2, 24);  // all younger than two days
   RetentionSettings &c = file.limits();
-  c.limitMode = mode;
-  c.maxCount = events;  // count mode: each write puts one event over the limit
-  c.maxAgeDays = 30;    // age mode: nothing old enough, the usual case
+  c.limitMode = scenario.limitMode;
+  c.maxCount = events;
+  c.maxAgeDays = kMaxAgeDays;
   std::vector<double> writes, checks;
   // Whatever the engine prints is kept out of the table.
   ::testing::internal::CaptureStdout();
-  WriteAndCheck(file, now);  // the first round warms the caches and is not counted
+  WriteAndCheck(file, written);  // the first round warms the caches and is not counted
   for (int i = 0; i < kRounds; ++i) {
-    Cost cost = WriteAndCheck(file, now);
+    Cost cost = WriteAndCheck(file, written);
     writes.push_back(cost.write);
     checks.push_back(cost.check);
   }
   ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(file.Count("Events"), mode == 2 ? events : events + kRounds + 1);
+  EXPECT_EQ(file.Count("Events"), scenario.removes ? events : events + kRounds + 1);
   const double vacuum = file.Entered([](EvtDatabase *db) {
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(VacuumDatabase(db));
@@ -86,9 +104,9 @@
 TEST(LimitCost, DISABLED_OneCheckAtSeveralSizes) {
   std::printf("%10s  %-6s  %12s  %12s  %12s  %8s\n", "events", "mode", "write ms", "check ms", "vacuum ms", "file MB");
   for (int events : {1000, 10000, 100000})
-    for (int32_t mode : {1, 2}) {
-      Cost cost = Measure(events, mode);
-      std::printf("%10d  %-6s  %12.2f  %12.2f  %12.2f  %8.1f\n", events, mode == 1 ? "age" : "count",
+    for (const Scenario &scenario : kScenarios) {
+      Cost cost = Measure(events, scenario);
+      std::printf("%10d  %-6s  %12.2f  %12.2f  %12.2f  %8.1f\n", events, scenario.name,
                   cost.write, cost.check, cost.vacuum, cost.fileMb);
     }
 }
